On the entry form, clicking the text beside a field does nothing. A user who clicks the nick's, the identity's or the immunity's label expects to land in that field, as on most forms, but has to hit the field itself. The immunity field is also not tied to its label for screen readers, although the other two fields are.

A click on any of these three labels should put the focus in its field with the whole text selected, so that typing replaces it. The click alone must not change the text, and a field that cannot take the focus stays untouched. Screen readers should name the immunity field by its label too.

CreateDesign ties two labels to their edits with SetFocusControl: Label1 to Edit1 and Label2 to Edit2. The comment above those calls says that a screen reader names each edit by the label that names it on screen. The form has a third such pair, Label3 and Edit3, and it gets no call there, so the comment promises more than the code does.

The click is the second half of the gap. SetFocusControl only gives an edit its name for screen readers, and nothing in its description in the toolkit says that it makes the label react to the mouse. At the end of BindEvents, Label7 gets an OnClick that runs Label7Click, while the labels beside the edits get none. The toolkit can already report a click on any label, since TLabel has an OnClick that is raised by a left press and release inside it. The form simply does not use it for these labels.

Both halves rest on the same fact, namely which label belongs to which edit. I want that fact written down once. A small table of label and edit pairs, made from the form's fields, can serve CreateDesign for the names and BindEvents for the clicks. If I wrote three SetFocusControl calls in one function and three lambdas in the other, one of the lists could again miss a pair, which is how Edit3 comes to be without its name today.

The table has to be made from the form on demand, because its pointers exist only after CreateDesign has stored them in the fields. A constant table of names would need a second lookup through BuiltDesign, and that object lives only until CreateDesign returns. So I use a function that takes the form and returns an array of three pairs by value. Both loops walk over that temporary array, which lives until the loop ends. The lambda must therefore not keep a reference into the array, so it captures the edit's pointer by value.

The click itself needs three steps in a fixed order. First it asks the edit whether it can take the focus. Then it calls SetFocus, and last SelectAll. I put the selection after the focus because some platforms set their own caret or selection when an edit gains the focus, and that would probably undo an earlier selection. SelectAll is documented to raise nothing, so the click does not look like a change of the text by the user.

Selecting the text matters most for the immunity. CreateDesign limits Edit3 to two characters. Suppose it holds 50 and the user wants 75. Under the present lines a click on Label3 has no effect, and the focus stays where it was. With the new lines the click focuses Edit3 and selects 50. Typing 7 replaces the selection, so the field holds 7, and typing 5 makes it 75. If the click only moved the focus, the field would already be full, and the user would have to delete something before a digit could go in.

The nick is the second case worth following. The program puts the sample Brelk into Edit1, and the form's logic wipes that sample when the user clicks in the edit itself. A click on Label1 is not a click in Edit1, so Edit1's OnClick does not run and the text stays Brelk, now selected. Whatever the user types replaces it through the ordinary change event. If the user only clicks the label and then tabs away, the sample is still there, and I think that is the better result for a click that enters nothing.

I considered calling Edit1Click and Edit2Click from the label clicks, so that the sample would be wiped at once. That would make a click on a label equal to a click in the field, but it would empty the field before the user has typed anything. It would also do nothing useful for the immunity, which has no click handler on the form. The selection gives all three edits the same behaviour, and it leaves the rules for the samples where they are.

An edit may be hidden or disabled when its label is clicked. The design creates the nick and identity fields hidden along with their labels, and the program probably shows and hides each label together with its edit, so this should be rare. I still ask CanFocus first, because it covers both conditions. When it answers false, the click does nothing at all: no focus call, no selection and no change of the text.

For Edit2 the label's caption changes with the chosen mode, and the edit can be masked when it holds a password. The pair is bound by pointer and not by caption, so the click keeps working in each mode. Revealing a masked text is the job of the edit's own reveal control, and neither SetFocus nor SelectAll is described as touching it.

These clicks do not go through a member function of TForm1. The other bindings at that place call one, but here there is nothing for the entry form's logic to decide, because only the focus and the selection move. A new member would also have to be declared in the class, and I see no gain in that for a single free function that needs only the edit. The comment above BindEvents says that each lambda captures this, which would stop being true, so it has to say what the new lambdas hold. The edits belong to the form, so the captured pointers stay valid as long as the labels that raise the clicks.

Apart from these clicks, the only thing an existing user can notice is the new name of Edit3 in a screen reader, which becomes the caption of Label3. The calls for Label1 and Label2 name the same edits as before, now from the loop. The Tab order, the length limit, the link look of Label7 and its click keep their lines. The comments at the top of the file and above the helpers also need a few words, since they describe what the helpers do and what an event runs.

A test should show the form, choose a mode so that the fields are visible, and click each of the three labels. After each click the matching edit should have the focus, its text should be the same as before, and its OnChange should not have run. With 50 in the immunity, typing 75 after the click should leave 75. One more case should click a label while its edit is disabled and check that the focus stays where it was. Where a face exposes accessible names, Edit3 should report the caption of Label3.

@@ -1,6 +1,8 @@
 // The entry form's design: the window and its controls, made from their design data
-// (forms/Design.h); what the data leaves out (the fonts, the link, the Tab order); and which
-// handler each event runs.
+// (forms/Design.h); what the data leaves out (the fonts, the link, which label names which edit,
+// the Tab order); and what each event runs: a handler of the form or, for a click on an edit's
+// label, the step into that edit.
+#include <array>
 #include <string>
 
 #include "forms/BuiltDesign.h"
@@ -15,7 +17,8 @@
 // Builds the entry form's controls from the design table, stores typed pointers to them in the
 // form's fields and connects their events to the form's handlers. CreateDesign has to run before
 // BindEvents, which dereferences those pointers. The helpers here compose the dedication text that
-// goes into the build, by filling placeholders in a configured sentence.
+// goes into the build, by filling placeholders in a configured sentence, and tie each edit to the
+// label beside it.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -37,6 +40,42 @@
     ReplaceAll(sentence, "%2", settings::Author);
     ReplaceAll(sentence, "%1", settings::SiteName);
     return sentence + " Программа генерирует файл admins_simple.ini";
+}
+
+// An edit and the label that names it on screen.
+struct FieldLabel {
+    TLabel* label;
+    TEdit* edit;
+};
+
+// The form's edits with their labels: the nick, the identity and the immunity. CreateDesign names
+// the edits for screen readers from this table, and BindEvents makes the labels lead into them, so
+// a pair written here gets both.
+//
+// The pointers are copied from the form's fields, so the fields must be filled before the call.
+std::array<FieldLabel, 3> FieldLabels(const TForm1& form)
+{
+    return {{
+        {form.Label1, form.Edit1},
+        {form.Label2, form.Edit2},
+        {form.Label3, form.Edit3},
+    }};
+}
+
+// What a click on an edit's label does: the focus goes into the edit with its whole text selected,
+// so that typing replaces it. In the immunity, which takes two characters at most, a new number can
+// then be typed over a full field.
+//
+// This is not a click in the edit: the edit's OnClick does not run, and a sample the edit holds
+// stays until the user types over it.
+void EnterEdit(TEdit& edit)
+{
+    // A hidden or disabled edit is left as it is.
+    if (!edit.CanFocus())
+        return;
+    // The selection comes last, so that nothing the platform does on a change of focus undoes it.
+    edit.SetFocus();
+    edit.SelectAll();
 }
 
 }  // namespace
@@ -78,11 +117,10 @@
     Edit3->SetMaxLength(2);
     Label7->SetLinkLook();
     Button1->SetFont(GenerateButtonFont());
-    // A screen reader names each edit by the label that names it on screen.
-    Label1->SetFocusControl(*Edit1);
-    // Label2's caption changes with the chosen mode, and the name a screen reader gives Edit2
-    // changes with it.
-    Label2->SetFocusControl(*Edit2);
+    // A screen reader names each edit by the label that names it on screen. Label2's caption
+    // changes with the chosen mode, and the name a screen reader gives Edit2 changes with it.
+    for (const FieldLabel& field : FieldLabels(*this))
+        field.label->SetFocusControl(*field.edit);
 
     // The list holds the pointers themselves, so it must come after the fields are filled.
     SetTabOrder({Edit1, RadioButton1, RadioButton2, RadioButton3, Edit2, Edit3, CheckBox[1],
@@ -92,8 +130,9 @@
     SetClientSize(design::EntryForm.client.width, design::EntryForm.client.height);
 }
 
-// Each lambda captures this, so the form must stay at its address for as long as its controls can
-// raise events.
+// The lambdas that call the form's handlers capture this, so the form must stay at its address for
+// as long as its controls can raise events. Those of the edits' labels capture only the edit, which
+// the form owns as it owns the label.
 void TForm1::BindEvents()
 {
     RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
@@ -125,6 +164,11 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     N1->OnClick = [this](TObject* s) { N1Click(s); };
     Label7->OnClick = [this](TObject* s) { Label7Click(s); };
+    // Only the focus and the selection move here, which is nothing for the entry form's logic to
+    // decide, so these clicks have no handler in the form. The edit's pointer is captured by value
+    // because the table is gone after the loop.
+    for (const FieldLabel& field : FieldLabels(*this))
+        field.label->OnClick = [edit = field.edit](TObject*) { EnterEdit(*edit); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
 }
